When a testbed program fails, the error message quotes at most the last 2048 bytes of its log. With verbose output, the line that explains the failure can lie further back, and the only remedy is to rebuild the testbed. Let whoever runs the tests choose the amount through the environment variable `STORAGE_TESTBED_LOG_TAIL`: a decimal number of bytes, with 0 meaning the whole log. When it is unset or empty, messages stay as they are. Starting a program with any other value should fail with a `STORAGE_TESTBED_ERROR_INVALID` error that names the variable, so a typo does not go unnoticed.

`ChildProgram::set_error` builds the message that a test author reads when a program of the testbed fails. If the log text is longer than `kLogTailBytes`, it keeps the last 2048 bytes and puts "..." in front of them. That constant is fixed at compile time, so the person looking at a failed run has no say in it. The end of the log is the right default, because the cause is usually there. It is not always enough: a program that logs a lot after the first sign of trouble pushes the useful line out of those 2048 bytes.

The full text is available from `log()`, and the testbed offers its callers `storage_testbed_get_log`. That call needs a testbed, though, and a failure inside `storage_testbed_new` returns NULL instead of one. In that case the error message is the only view of the log a test program gets, and the log file itself probably goes away with the temporary directory. So the amount has to be adjustable in the message itself.

I choose an environment variable over a larger constant or a new parameter. A larger constant makes every failure message with a long log longer for everybody and still picks one limit for all cases. A parameter on `set_error` or `start` has to be passed down through each caller, and the person who needs it is often running a test suite they do not want to modify. The testbed already takes its build directory from `STORAGE_TESTBED_BUILD_DIR`, so `STORAGE_TESTBED_LOG_TAIL` follows a convention its users know.

The value is a decimal number of bytes, the same unit as the constant. Zero means the whole log, because a message that quotes nothing from a non-empty log is of no use here, and asking for everything is the most likely wish. I represent that as `G_MAXUINT64`, so the existing size comparison is simply never true and needs no separate branch. Keeping the amount in a `guint64` also avoids narrowing the parsed number on a 32-bit build.

Parsing needs some care. `g_ascii_strtoull` accepts leading white space and a minus sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit and the parse to end at the end of the string. A number too large for 64 bits saturates at `G_MAXUINT64`, which again shows the whole log, and that is a fair reading of such a request. An unset or empty variable gives `kLogTailBytes`.

A bad value must not be ignored silently, because the user would then see the usual short log and wonder why. `start` is the right place to refuse it: it already reports through a `GError **`, and checking before anything else means the old log is not emptied and no process is spawned. `set_error` has no way to report a second problem, so if the variable turns bad after the start, it falls back to 2048 bytes. The original failure still gets through. Both places use one helper, `read_log_tail`, so they cannot disagree about what a valid value is.

Take log text of 5000 bytes at the point where it is shortened. Today the message holds "..." and the last 2048 bytes, whatever the environment says. With the variable at 4096 it holds "..." and the last 4096 bytes; with 0 it holds all 5000 bytes and no "..."; without the variable it is the same as today. With "4k", the present `start` goes ahead and spawns the program, whereas the new one returns false and its error says that `STORAGE_TESTBED_LOG_TAIL` must be a number of bytes.

A test should pin down the default for a long log, a larger amount, 0, and a log that is exactly as long as the chosen amount, which must appear without "...". It should also check that "4k" and "-1" make `start` fail with `STORAGE_TESTBED_ERROR_INVALID`, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -14,7 +14,12 @@
 namespace {
 
 // How much of a log an error message shows: its end, where the cause is.
-constexpr gsize kLogTailBytes = 2048;
+// This is the default, for when kLogTailVariable is unset or empty.
+constexpr guint64 kLogTailBytes = 2048;
+
+// The environment variable that sets another number of bytes, for a cause
+// that lies further back; 0 shows the whole log.
+constexpr char kLogTailVariable[] = "STORAGE_TESTBED_LOG_TAIL";
 
 // Runs in the child before exec: it ends with the thread that started it,
 // even when the test program is killed (by a test runner's timeout, say).
@@ -44,6 +49,22 @@
   return out;
 }
 
+// Reads from the environment how many bytes of a log to show. False when
+// the value is not a decimal number; `bytes` is the default then.
+bool read_log_tail(guint64 *bytes) {
+  *bytes = kLogTailBytes;
+  const gchar *value = g_getenv(kLogTailVariable);
+  if (value == nullptr || *value == '\0') return true;
+  // g_ascii_strtoull() would take white space and a sign, too.
+  if (!g_ascii_isdigit(*value)) return false;
+  gchar *end = nullptr;
+  // A number that is too large becomes G_MAXUINT64: the whole log as well.
+  const guint64 parsed = g_ascii_strtoull(value, &end, 10);
+  if (*end != '\0') return false;
+  *bytes = parsed == 0 ? G_MAXUINT64 : parsed;
+  return true;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(std::string name, std::string log_path)
@@ -58,6 +79,15 @@
 
 bool ChildProgram::start(const std::vector<std::string> &argv, const std::string &bus_address, bool stdout_pipe,
                          GError **error) {
+  // Refused here, before anything is touched: set_error() has an error of
+  // its own to report and could only ignore a bad value.
+  guint64 tail_bytes = 0;
+  if (!read_log_tail(&tail_bytes)) {
+    g_set_error(error, STORAGE_TESTBED_ERROR, STORAGE_TESTBED_ERROR_INVALID,
+                "cannot start %s: %s must be a number of bytes (0 for the whole log)", name_.c_str(),
+                kLogTailVariable);
+    return false;
+  }
   std::vector<const char *> args;
   for (const std::string &a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
@@ -133,7 +163,10 @@
   if (text.empty()) {
     message += "; its log is empty";
   } else {
-    if (text.size() > kLogTailBytes) text = "..." + text.substr(text.size() - kLogTailBytes);
+    // start() refuses a bad value; one set since then gives the default.
+    guint64 tail_bytes = 0;
+    read_log_tail(&tail_bytes);
+    if (text.size() > tail_bytes) text = "..." + text.substr(text.size() - tail_bytes);
     message += "; its log:" + indented(text);
   }
   // A log is bytes; a message is UTF-8.
